In the compose box a person can enter a recipient only as "TYPE:ADDRESS", so someone typed in there is sent with the bare address as display name. Let an entry also be written as "Name <TYPE:ADDRESS>", with the typed name used for that recipient even if the address was already on the message. An entry whose bracket opens before the colon but does not close at its end should be refused as an unknown recipient.

Compose offers the recipients as "TYPE:ADDRESS" texts and reads the answer back part by part. Each part goes to SplitAddress, and then r.name is set to r.address. The only other source of a name is a recipient in the caller's list with the same type and address, which is copied over r as a whole. A person who adds a recipient in the box therefore has no way to give a display name, and a person who wants to change the name of an existing recipient cannot do that either.

The familiar way to write this is a name followed by the address in angle brackets. At present such an entry goes wrong quietly. SplitAddress probably cuts at the first colon, so "Desk <X:a>" becomes type "Desk <X" and address "a>", and the name becomes "a>" as well. With the new form, the same entry gives name "Desk", type "X" and address "a". An entry of "X:a" still gives type "X" and address "a", with "a" as the name unless the caller's list supplies one.

I put the bracket handling in a function of its own in front of SplitAddress, because SplitAddress probably also serves the recipients that come from the calling program, and those should keep their present reading. The text I show in the box also stays as it is. Showing names there would be a natural next step, but it would change what people see, and a name containing a semicolon would be cut in two when the answer is read back.

The position of the bracket decides which form applies. Only a "<" before the first colon starts the named form, so "X:<a>" keeps its brackets as part of the address. Once the named form has started, the entry must end in ">", and "Desk <X:a" now returns MAPI_E_UNKNOWN_RECIPIENT instead of passing with an odd type. An address type that itself contains "<" would now be misread or refused, but I do not expect one in practice. Brackets without a name, as in "<X:a>", fall back to the usual naming. Quotation marks around a name are kept as typed.

The matching loop has to change too, since copying the whole given recipient would overwrite a typed name. It now takes the class from the match in every case and the name only if none was typed, so a Cc renamed in the box stays a Cc. Programs already call MAPISendMail with MAPI_DIALOG and plain answers, and those must give the same recipients as before. A test should pin down a new recipient with a name, a Cc recipient renamed in the box, "X:<a>" with its brackets kept, and the refusal of an unclosed bracket.

@@ -74,7 +74,21 @@
   return SUCCESS_SUCCESS;
 }
 
-// The compose box: the person edits the recipients ("TYPE:ADDRESS; ...").
+// "Name <TYPE:ADDRESS>" or plain "TYPE:ADDRESS" into its parts. The name stays empty when the text
+// gives none. The text must not be empty.
+bool SplitNamedAddress(const std::string& text, Recipient* r) {
+  // Only a bracket before the first colon starts the named form; in "X:<a>" the brackets belong to
+  // the address.
+  size_t open = text.find('<');
+  if (open == std::string::npos || open > text.find(':')) return SplitAddress(text, r);
+  if (text.back() != '>') return false;
+  r->name = Trim(text.substr(0, open));
+  // Leaves out both brackets: in "N <X:a>" open is 2 and the size is 7, giving a length of 3.
+  return SplitAddress(text.substr(open + 1, text.size() - open - 2), r);
+}
+
+// The compose box: the person edits the recipients ("TYPE:ADDRESS; ..."), and may put a name to
+// one by writing "Name <TYPE:ADDRESS>".
 ULONG Compose(std::vector<Recipient>* recipients) {
   std::string shown;
   for (const Recipient& r : *recipients) shown += (shown.empty() ? "" : "; ") + r.type + ":" + r.address;
@@ -93,12 +107,17 @@
       Recipient r;
       // One malformed part rejects the whole answer; the caller's list is still unchanged, as it
       // is replaced only after the loop.
-      if (!SplitAddress(part, &r)) return MAPI_E_UNKNOWN_RECIPIENT;
-      r.name = r.address;
+      if (!SplitNamedAddress(part, &r)) return MAPI_E_UNKNOWN_RECIPIENT;
+      const bool named = !r.name.empty();
+      if (!named) r.name = r.address;
       // The box shows neither names nor classes. A recipient whose type and address are unchanged
-      // gets both back, so a Cc stays a Cc; a new or altered one becomes MAPI_TO.
-      for (const Recipient& given : *recipients)
-        if (given.type == r.type && given.address == r.address) r = given;
+      // gets its class back, so a Cc stays a Cc, and its name too unless a new one was typed; a
+      // new or altered one becomes MAPI_TO.
+      for (const Recipient& given : *recipients) {
+        if (given.type != r.type || given.address != r.address) continue;
+        r.recipClass = given.recipClass;
+        if (!named) r.name = given.name;
+      }
       picked.push_back(r);
     }
     if (end == std::string::npos) break;
